Each worker of the reductions and softmaxes makes one batched call for its whole share of the units. The arrays it builds, and the intermediates of the protocol, therefore grow with the number of rows or channels, so a large tensor can exhaust a party's memory although the units are independent. Let a worker handle a large share in several successive calls of bounded size, for the sums, the dot products and both softmaxes. A single unit stays whole, the opened results stay the same, and shares of ordinary size still take one call.

The four workers, `vectorSum_thread`, `dotProduct_thread`, `Softmax2_thread` and `Softmax3_thread`, have the same shape today. Each turns all of its `count` units into arrays on the objects of thread `t`, passes the whole vector to one call of the back end, and copies the results out. Nothing in them looks at how much data `count` units of `len` terms amount to.

The cost of that follows from the array type. An `FPArray` takes 18 bytes per element, and the rebuilt arrays are copies of buffers that the calling thread already holds. The protocol then allocates its own intermediates for the full batch, and for a softmax these are probably several times the size of the input. All of this exists once per worker at the same moment, so the peak grows with the number of units.

The units do not depend on each other: a sum, a dot product or a softmax row uses only its own terms. The work is already divided between threads on that basis. Running a worker's units in a few successive groups is therefore the same division applied once more, this time to limit memory instead of to gain parallelism.

I put the division into one small helper in the anonymous namespace, `for_each_batch`, which calls a lambda with the first unit and the number of units of each batch. The alternative is a separate loop in each worker, but then the same arithmetic would stand in four places and could drift apart. Changing `for_each_chunk` is no option either, because it belongs to the element-wise functions as well and gives each thread at most one chunk.

The limit is counted in terms, not in units, because a row can hold ten values or a million. I set `kBatchTerms` to 2^20, which is 1048576. At 18 bytes per element, one rebuilt operand of a full batch takes about 19 MB. The dot product rebuilds two operands, so it takes twice that. The back end's `kDefaultChunkExp` looks like a candidate for the limit, but it is 15 for one variant and 26 for the other. The first would split moderate calls and the second would hardly limit anything.

Smaller batches are not free, since every further call repeats the communication rounds of the protocol. At a million terms the transferred data should outweigh the extra rounds by far, whereas at a few thousand terms the rounds would be noticeable. This is why the limit is high enough that ordinary shapes keep their single call, with the same operations in the same order as now.

Take a worker with 64 units of 65536 terms each. Under the present code `vectorSum_thread` rebuilds 4194304 elements, about 75 MB, and sums them in one call. With the helper, 1048576 / 65536 gives 16 units per batch, so the worker makes four calls that start at units 0, 16, 32 and 48. The arrays of one batch are released before the next batch is built. For a softmax of 3 rows of 10 values, the helper allows 104857 rows per batch, so all three rows go through one call as before.

A unit longer than the limit needs care, because the integer division then gives 0. With 3 units of 1500000 terms the helper raises 0 to 1, and each unit gets a call of its own. I do not cut a unit into parts: in the variant that rounds an exact sum once, adding partial sums would round more often and could change the last bits. I also guard the division against `len` being 0. The interface probably never starts a worker with empty units, but the workers are declared functions, and a division by zero would be a poor answer to such a call.

The two parties must perform the same operations in the same order. The batch boundaries depend only on `count`, `len` and a compile-time constant, all of which are public and equal on both sides, so the processes split alike. The batches of one worker run one after the other on that thread's objects, so no object is used by two calls at once. The loop advances by the size of the batch just finished, which also keeps `first` from passing `count` and overflowing.

The offsets are where a mistake could hide. The sums and dot products return one array with one entry per unit, so the output pointers move forward by `first`. The softmaxes return one array per row, so `OS`, `OZ`, `OM`, `OE` and the fixed-point `out` are indexed with `first + k`, while the returned vector is indexed with `k`. The input pointer arrays also start at `first`, and in the dot product both operands share that offset, so unit `k` of one side still meets unit `k` of the other.

Some comments have to follow. The description at the top of the file speaks of one batched call per worker, and the one on `Softmax3_thread` says that all rows go through one `softmax_fix` call; both become wrong for large shares. The remark that `count` must be at least 1, because `v[0]` supplies the widths, turns into a property of every batch, which the helper guarantees. The comment beside the public declarations also mentions one batched call per worker, and its wording should be brought in line separately, as no signature or contract on results depends on it.

A test should use one thread and a shape that crosses the limit with few units, for example 3 rows of 524288 terms, which gives a batch of two rows and a batch of one. Distinct expected sums per row would reveal a wrong offset at once. The opened values should equal those of the same rows summed in separate calls. Such a test is heavy for a secure protocol, so one case for a sum is probably enough, while the existing small shapes continue to exercise the path with a single batch in every worker.

@@ -1,7 +1,8 @@
 // Reductions, softmax and loss of the back end. The calling thread gathers the terms of every unit
 // (one output, or one softmax row) into buffers, the units are split over the worker threads, each
-// worker enters its units as arrays on its own thread's objects and makes one batched call of the
-// back end's variant, and after the join the calling thread writes the results out.
+// worker enters its units as arrays on its own thread's objects, in batches of bounded size with one
+// call of the back end's variant each, and after the join the calling thread writes the results out.
+#include <algorithm>
 #include <string>
 
 #include "flp/backend_units.h"
@@ -11,6 +12,23 @@
 using namespace flp_backend;
 
 namespace {
+
+// The terms that a worker enters for one call of the back end's variant (per operand). The arrays
+// and the protocol's intermediates grow with them, while every further call repeats the protocol's
+// rounds; at 2^20 terms the rounds hardly count, and a rebuilt operand takes about 19 MB.
+constexpr int kBatchTerms = 1 << 20;
+
+// Runs work(first, n) for successive batches of a worker's count units of len terms. A batch has at
+// least one unit, however long, because a unit is never divided. The bounds follow from public
+// sizes alone, so both parties make the same calls in the same order.
+template <typename Work>
+void for_each_batch(int count, int len, Work&& work) {
+  const int per_batch = std::max(1, kBatchTerms / std::max(1, len));
+  for (int first = 0, n = 0; first < count; first += n) {
+    n = std::min(per_batch, count - first);
+    work(first, n);
+  }
+}
 
 // One sum per unit into element 0 of out[j].
 void sum_units(Units& u, std::vector<FPArray>& out) {
@@ -215,15 +233,17 @@
 }
 
 // Enters the chunk's rows with the process's own role as owner, so the words count as its shares.
-// All rows go through one softmax_fix call, whose second result holds the probabilities, one array
-// per row.
+// The rows of a batch go through one softmax_fix call, whose second result holds the probabilities,
+// one array per row.
 void Softmax3_thread(int t, int count, int len, int ell, int s, uint64_t** in, uint64_t** out) {
   FixOp* fix = fixopArr[t];
-  std::vector<FixArray> rows;
-  rows.reserve(count);
-  for (int k = 0; k < count; ++k) rows.push_back(fix->input(fix->party, len, in[k], true, ell, s));
-  const std::vector<FixArray> y = fpmathArr[t]->softmax_fix(rows).second;
-  for (int k = 0; k < count; ++k) std::copy(y[k].data, y[k].data + len, out[k]);
+  for_each_batch(count, len, [&](int first, int n) {
+    std::vector<FixArray> rows;
+    rows.reserve(n);
+    for (int k = 0; k < n; ++k) rows.push_back(fix->input(fix->party, len, in[first + k], true, ell, s));
+    const std::vector<FixArray> y = fpmathArr[t]->softmax_fix(rows).second;
+    for (int k = 0; k < n; ++k) std::copy(y[k].data, y[k].data + len, out[first + k]);
+  });
 }
 #endif
 
@@ -256,27 +276,36 @@
 
 void vectorSum_thread(int t, int count, int len, int m_bits, int e_bits, uint8_t** S, uint8_t** Z, uint64_t** M,
                       uint64_t** E, uint8_t* os, uint8_t* oz, uint64_t* om, uint64_t* oe) {
-  // The count must be at least 1, as Brisel's variant reads its widths from v[0]. The result is
-  // one array of count sums, stored in unit order.
-  std::vector<FPArray> v = rebuild_units(t, count, len, m_bits, e_bits, S, Z, M, E);
-  flp_detail::store(flp_backend::vector_sum(fpopArr[t], v), os, oz, om, oe);
+  // Brisel's variant reads its widths from v[0], which exists because no batch is empty. The result
+  // is one array of n sums, stored in unit order from position first on.
+  for_each_batch(count, len, [&](int first, int n) {
+    std::vector<FPArray> v = rebuild_units(t, n, len, m_bits, e_bits, S + first, Z + first, M + first, E + first);
+    flp_detail::store(flp_backend::vector_sum(fpopArr[t], v), os + first, oz + first, om + first, oe + first);
+  });
 }
 
 void dotProduct_thread(int t, int count, int len, int m_bits, int e_bits, uint8_t** XS, uint8_t** XZ, uint64_t** XM,
                        uint64_t** XE, uint8_t** YS, uint8_t** YZ, uint64_t** YM, uint64_t** YE, uint8_t* os,
                        uint8_t* oz, uint64_t* om, uint64_t* oe) {
   // Both sides are rebuilt with the same widths and in the same order, so x[k] meets y[k] and
-  // their dot product goes to position k.
-  const std::vector<FPArray> x = rebuild_units(t, count, len, m_bits, e_bits, XS, XZ, XM, XE);
-  const std::vector<FPArray> y = rebuild_units(t, count, len, m_bits, e_bits, YS, YZ, YM, YE);
-  flp_detail::store(flp_backend::dot_products(fpopArr[t], x, y), os, oz, om, oe);
+  // their dot product goes to position first + k.
+  for_each_batch(count, len, [&](int first, int n) {
+    const std::vector<FPArray> x =
+        rebuild_units(t, n, len, m_bits, e_bits, XS + first, XZ + first, XM + first, XE + first);
+    const std::vector<FPArray> y =
+        rebuild_units(t, n, len, m_bits, e_bits, YS + first, YZ + first, YM + first, YE + first);
+    flp_detail::store(flp_backend::dot_products(fpopArr[t], x, y), os + first, oz + first, om + first, oe + first);
+  });
 }
 
 void Softmax2_thread(int t, int count, int len, int m_bits, int e_bits, uint8_t** S, uint8_t** Z, uint64_t** M,
                      uint64_t** E, uint8_t** OS, uint8_t** OZ, uint64_t** OM, uint64_t** OE) {
-  const std::vector<FPArray> rows = rebuild_units(t, count, len, m_bits, e_bits, S, Z, M, E);
-  const std::vector<FPArray> y = flp_backend::softmax(fpmathArr[t], rows);
-  // The softmax returns one array per row, so the rows are stored one by one through their own
-  // pointers.
-  for (int k = 0; k < count; ++k) flp_detail::store(y[k], OS[k], OZ[k], OM[k], OE[k]);
-}
+  for_each_batch(count, len, [&](int first, int n) {
+    const std::vector<FPArray> rows =
+        rebuild_units(t, n, len, m_bits, e_bits, S + first, Z + first, M + first, E + first);
+    const std::vector<FPArray> y = flp_backend::softmax(fpmathArr[t], rows);
+    // The softmax returns one array per row, so the rows are stored one by one through their own
+    // pointers.
+    for (int k = 0; k < n; ++k) flp_detail::store(y[k], OS[first + k], OZ[first + k], OM[first + k], OE[first + k]);
+  });
+}
